Several tests of an interrupted crossing claim more about the destination than they check. The lost-end cases only rule out names that start like a partial file, so they would still pass if the first copy had vanished, were cut short, or if a copy of the second file stood there unexpectedly. The moved-folder cases compare names but not contents, and count one record without checking whose it is. The test of a cancelled copy says it is not recorded but never asks the import log. Make these outcomes exact, and also cover cancellation during a second copy.

I start with what the lost-end test says about the destination. After the run throws, it goes through `namesIn(crossing.root())` and expects that no name begins with `.quillomar-partial-`. That check is purely negative: it can object to one kind of name, but it never requires any name to be there.

The consequence is easiest to see with an empty folder. Suppose the runner wrongly removed `IMG_1.jpg` while handling the interruption. `namesIn` would return an empty set, the loop body would run zero times, and the on-disk part of the test would pass. The import log could still hold the record of file 1, so the checks on the log would not notice either. A user would then have a log claiming a photo that is no longer on the drive, which is the worst result an interrupted crossing can have.

The check has a second blind spot in the other direction. For `"IMG_2.jpg"`, `rfind` with position 0 gives `npos`, just as it does for `"IMG_1.jpg"`. A half-written second file moved to its final name would therefore satisfy the loop, although the phone went away in the middle of that copy. What I want instead is an exact statement of which copies stand there, together with their contents.

One case does not fit a single expectation for the whole suite. In the last lost-end case, the hook that clears `there` runs after all bytes of file 2 have been handed over, so the copy itself succeeds. The documentation of `CrossingRunner::run` says that a copy whose destination went away meanwhile is never recorded but stays where it landed. The right set for that case is `IMG_1.jpg` and `IMG_2.jpg`, while the other lost-end cases should leave `IMG_1.jpg` alone.

The outcome string cannot tell these situations apart. `"LS-"` means that file 2 was started and got no outcome, and that is equally true of a copy cut off at its second chunk and of one that was moved into place. If I derived the expected files from `outcomes`, I would demand `IMG_2.jpg` in cases where it must not exist. So the case itself has to say whether the second copy stands, and I add a boolean to `LossCase` for it.

I give that boolean a default of `false`. Only one case needs `true`, and the other initialisers keep their present form and meaning. Storing a full list of names in every case would also work, but it would repeat the same single name in almost all of them and hide the one case that is different.

The comparison itself belongs in a small helper, because three tests need it. It takes a folder and the numbers of the files expected there, builds the set of names, compares it with `namesIn`, and then reads each expected copy and compares it with `bytesOfFile`. The set comparison also takes over the old partial-file check: a leftover such as `.quillomar-partial-IMG_2.jpg` is a name outside the expected set, so nothing is lost when the prefix loop goes.

I considered comparing sizes only, since the scripted files are 3000 bytes long. That would catch a truncated copy but not one with the right length and wrong bytes, for example chunks written in the wrong order. Reading 3000 bytes costs nothing here, so I compare the contents. I put the comparison inside `EXPECT_TRUE` and report the path and the number of bytes read, because `EXPECT_EQ` on two binary strings would fill the output with unreadable text.

Two example inputs show the difference. With an empty root after `PhoneGoneBeforeAFile`, the present loop has nothing to look at and reports no failure, while the new check compares an empty set with `{"IMG_1.jpg"}` and fails. In `DestinationGoneDuringACopyThatSucceeds`, the present loop accepts the folder whether or not `IMG_2.jpg` is in it. The new check requires both names and all 3000 bytes of each copy.

The destination-folder test is stricter already, because it compares the names in `away` with an exact set. It does not look inside the copies, though, and a copy that was being completed while its folder moved is a likely place for a short file. The helper takes the same two expectations, files 1 and 2 when the move came during the second copy and file 1 otherwise, and adds the contents. The names stay as strict as they are now.

That same test should also say which file is recorded. I ask the log about files 2 and 3 and expect no record of either. Since the test also expects exactly one landed record for the phone, the two checks together leave only file 1 as its owner. I prefer this to asserting `isLanded` for file 1 here, because its copy has been moved or removed in these cases, and a negative answer for the other files holds however the log treats a copy that is no longer at its place.

The cancellation test has a plainer gap. It checks that the outcome is `"S"` and that the folder is empty, but the outcome string is built from events, not from the import log. A record written without a `Landed` event would go unnoticed. One direct question to the log about the file closes that. The same test has only one file, so its empty folder cannot show whether a cancellation spares what landed earlier.

For that I add a test with three files, where the stop is requested as chunk 1 of file 2 is served. The scripted chunk size is 1024 bytes, so 3000 bytes make three chunks and index 1 falls in the middle of the copy. I avoid requesting the stop at the end of the bytes, because a copy can still complete at that point and the test would describe another situation. The expected outcome is `"LS-"`, with file 1 recorded, files 2 and 3 unrecorded, and the first copy alone in the folder, whole.

No behaviour of the runner changes, and none should need to: each expectation follows from its documented rules or from what the neighbouring checks already establish. The helper needs file streams and iterators, and I include the other standard headers it relies on directly. What the tests should pin down in the end is simple: after a run that ends early, the destination holds the expected complete copies and nothing else, and an unfinished or unconfirmed copy has no record.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quillomar {
 namespace {
@@ -26,6 +32,26 @@
 using testing::flatRunner;
 using testing::namesIn;
 using testing::Script;
+
+// The name Crossing::add gives to the file with this number.
+std::string nameOfFile(int number) { return "IMG_" + std::to_string(number) + ".jpg"; }
+
+// Expects `folder` to hold the whole copies of the files with these numbers and no other item:
+// neither a partial file nor a copy that should not have been moved into place.
+void expectOnlyWholeCopies(const fs::path& folder, const std::vector<int>& numbers) {
+    std::set<std::string> expected;
+    for (const int number : numbers) expected.insert(nameOfFile(number));
+    EXPECT_EQ(namesIn(folder), expected);
+
+    for (const int number : numbers) {
+        const fs::path path = folder / nameOfFile(number);
+        std::ifstream copy(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both files' bytes.
+        EXPECT_TRUE(bytes == bytesOfFile(number))
+            << path << " does not hold the phone's bytes; " << bytes.size() << " bytes were read";
+    }
+}
 
 // --- Lost ends -------------------------------------------------------------------------------
 
@@ -39,6 +65,9 @@
     // One letter per file in order, as Crossing::outcomes() gives them: "L--" when the loss
     // follows file 1, "LS-" when it cuts into file 2.
     std::string outcomes;
+    // Whether file 2's copy was moved into place before the loss was noticed. It then stays in the
+    // destination, unrecorded; `outcomes` reads "LS-" with or without it.
+    bool secondCopyStands = false;
 };
 
 // Lets gtest show a case by its label alone.
@@ -72,10 +101,10 @@
     // Starts at 1: files 2 and 3 were never started or were cut off, so neither may be recorded.
     for (std::size_t i = 1; i < crossing.files().size(); ++i)
         EXPECT_FALSE(crossing.log().isLanded(crossing.files()[i].identity()));
-    // rfind with position 0 tests for a name that begins with the partial-file prefix; npos means
-    // none does.
-    for (const auto& name : namesIn(crossing.root()))
-        EXPECT_EQ(name.rfind(".quillomar-partial-", 0), std::string::npos);
+    // The folder itself still stands in every case, whatever the check answers. File 1's copy must
+    // be in it, and file 2's only where it was moved into place; a partial file left behind would
+    // be a name too many.
+    expectOnlyWholeCopies(crossing.root(), param.secondCopyStands ? std::vector<int>{1, 2} : std::vector<int>{1});
 }
 
 // Runs `action` once file 1 has landed and been recorded.
@@ -163,7 +192,7 @@
                      // is recorded.
                      c.source().script("h2", {chunked(bytesOfFile(2), chunkSize), nullptr, {}, [&] { there = false; }});
                  },
-                 CrossingInterruption::Code::destinationUnavailable, "LS-"}),
+                 CrossingInterruption::Code::destinationUnavailable, "LS-", true}),
     [](const auto& info) { return info.param.label; });
 
 // --- The destination folder itself ------------------------------------------------------------
@@ -228,12 +257,12 @@
     }
     if (param.movedAway) {
         // After a move, Away holds IMG_1.jpg, and also IMG_2.jpg when the change came during its
-        // copy, left there unrecorded.
-        const std::set<std::string> expected = param.duringTheSecondCopy
-                                                   ? std::set<std::string>{"IMG_1.jpg", "IMG_2.jpg"}
-                                                   : std::set<std::string>{"IMG_1.jpg"};
-        EXPECT_EQ(namesIn(away), expected);
+        // copy, left there unrecorded. The move must not have cut either of them short.
+        expectOnlyWholeCopies(away, param.duringTheSecondCopy ? std::vector<int>{1, 2} : std::vector<int>{1});
     }
+    // Neither file 2 nor file 3 owns the one landed record, so it is file 1's.
+    for (std::size_t i = 1; i < crossing.files().size(); ++i)
+        EXPECT_FALSE(crossing.log().isLanded(crossing.files()[i].identity()));
 }
 
 // Fields in order: label, duringTheSecondCopy, newFolderInItsPlace, movedAway. A Replaced case
@@ -332,6 +361,30 @@
                  CancellationError);
     EXPECT_EQ(crossing.outcomes(), "S");
     EXPECT_TRUE(namesIn(crossing.root()).empty()) << "the partial file is removed";
+    // The outcomes come from the events alone, so the log is asked as well.
+    EXPECT_FALSE(crossing.log().isLanded(crossing.files()[0].identity()));
+}
+
+TEST(CrossingRunner, CancellationDuringTheSecondCopyKeepsTheFirst) {
+    Crossing crossing;
+    crossing.add(Script::lands);
+    crossing.add(Script::lands);
+    crossing.add(Script::lands);
+    std::stop_source stop;
+    // Stop is asked in the middle of file 2, when file 1 has landed and been recorded.
+    crossing.source().script("h2", {chunked(bytesOfFile(2), chunkSize), nullptr, [&](std::size_t chunk) {
+                                        if (chunk == 1) stop.request_stop();
+                                    }});
+
+    EXPECT_THROW(crossing.run(
+                     flatRunner(), [] { return true; }, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(crossing.outcomes(), "LS-");
+    EXPECT_TRUE(crossing.log().isLanded(crossing.files()[0].identity())) << "what landed stays recorded";
+    for (std::size_t i = 1; i < crossing.files().size(); ++i)
+        EXPECT_FALSE(crossing.log().isLanded(crossing.files()[i].identity()));
+    // Only the unfinished copy is removed.
+    expectOnlyWholeCopies(crossing.root(), {1});
 }
 
 TEST(CrossingRunner, AStreamEndedEarlyByCancellationFailsTheFileThenTheNextStartThrows) {
